Read-only connections to the store can fail where an ordinary connection works. A path that starts with two slashes has its next component taken for a URI host. A query that spills to a temporary file cannot create one, because the no-create file layer refuses more than the journals and write-ahead log beside the database. That layer also calls the default layer's other methods with a `sqlite3_vfs` that is not the default layer's own, which can break a default layer that wraps another. Reading should work in these three cases, still without creating a journal or write-ahead log beside the store.

The read-only path through this code has two parts: `FileUri` builds the URI, and `NoCreateVfs` supplies the file layer. `StoreConnection` uses them together, with `mode=ro&readonly_shm=1`, and it also uses `FileUri` with `mode=ro&immutable=1`. I look for places where such a connection fails although a plain one would succeed, and I find three. They have separate causes, but a caller sees the same thing each time: a store that exists and is readable gives an error.

The first cause is the prefix in `FileUri`. It always starts with `file:` and then appends the path. SQLite follows the usual URI rule that two slashes after the scheme introduce an authority, and it accepts only an empty authority or `localhost`. A path that itself starts with two slashes therefore changes meaning once the scheme stands before it.

Take the path `//srv/a.db`. Today the URI begins `file://srv/a.db`, so SQLite reads `srv` as the host and rejects the name as an invalid authority. With `//localhost/a.db` the result is worse, because the host is accepted and dropped, and SQLite looks for `/a.db` instead. Such a path is legal on POSIX, where it usually comes from joining strings, and on Windows it is the forward-slash form of a network share.

The remedy is to supply an empty authority when the path starts with two slashes. `//srv/a.db` then becomes `file:////srv/a.db`: the first two slashes open the authority, it is empty, and the path that SQLite extracts is `//srv/a.db` again. I could use `file://` for every path, but relative paths would break, since `a.db` would turn into a host. Any path without the double slash keeps the plain `file:` prefix, so the `/a?b` example in the comment still gives `file:/a%3Fb?mode=ro`.

The second cause is the test in `OpenWithoutCreating`. It clears `SQLITE_OPEN_CREATE` for every file that is not `SQLITE_OPEN_MAIN_DB`. This covers the rollback journal and the write-ahead log, which is the purpose of the layer, but it also covers temporary databases, temporary journals and statement journals. SQLite opens those with a create flag and a fresh name, so without the flag the open can only fail.

A large `ORDER BY` shows the effect. When the sorter outgrows its memory, SQLite asks for a file with `SQLITE_OPEN_TEMP_JOURNAL`, `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_EXCLUSIVE` and `SQLITE_OPEN_DELETEONCLOSE`. Under the present condition the create flag is cleared, the default layer is asked to open a file that does not exist, and the query ends with `SQLITE_CANTOPEN`. The same query on a small table succeeds, which makes the failure hard to connect with the file layer.

I want the condition to name the files it is about: `SQLITE_OPEN_MAIN_JOURNAL`, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_SUPER_JOURNAL`. These are the ones SQLite places beside a database. The sorter's flags match none of them, so its create flag survives, while a write-ahead log open with `SQLITE_OPEN_WAL` still loses it. Testing for a null name would also catch temporary files, but it relies on how SQLite names them, whereas the type flags state the intent directly. The header's promise concerns the journal and the write-ahead log, so it remains accurate.

The third cause is in the registration. `NoCreateVfs` copies the default layer's structure, sets `pAppData` to `base` and replaces only `xOpen`. Every other method is still the default layer's function, but SQLite calls it with a pointer to the copy. `OpenWithoutCreating` already passes `base` to `base->xOpen`, so opening is right and everything else is inconsistent with it.

With SQLite's built-in layers this is probably harmless, since their other methods make little or no use of `pAppData`. It matters when the default layer is a wrapper that some other part of the process has registered. Such a layer commonly keeps its private state in `pAppData`. Its `xAccess` would then receive the copy, read `base` where it expects its own state, and interpret a `sqlite3_vfs` as something else. The outcome ranges from one redundant hop to a crash.

So each remaining method gets a small forwarding function that calls the default layer with the default layer's own pointer. An `xAccess` call on the copy becomes `base->xAccess(base, ...)`, and the wrapper finds the `pAppData` it stored. I considered keeping the original `pAppData` in the copy and holding `base` in a static variable instead. That would satisfy `pAppData` readers, but a layer that embeds its structure in a larger object and casts the pointer back would still be handed the wrong address. Forwarding handles both designs.

A few methods may be null. SQLite checks `xGetLastError` and `xCurrentTimeInt64` before calling them, and a build may leave out the extension-loading methods. An unconditional forwarder would turn a missing method into a call through a null pointer, so a forwarder is installed only where the copied slot is filled. An absent method stays absent, and SQLite takes the same fallback as it does with the default layer.

The version number needs care for the same reason. `iVersion` tells SQLite which trailing members exist, and version 3 ends with `xNextSystemCall`. If a newer library reported a higher version, the copy would advertise methods that are not forwarded, or that lie beyond the structure this code was compiled with. I cap the copy at 3 with `std::min`. For a default layer at version 1 or 2 the number is unchanged, and the filled-slot check covers members that are null.

I write the forwarders as plain functions in the manner of `OpenWithoutCreating`. A variadic template over member pointers would be shorter, but explicit signatures are easier to compare with SQLite's declaration, and a mismatch fails to compile at the line that assigns it. The lookup through `pAppData` moves into one helper, since all of them need it. The registration itself remains as it is: the layer keeps its name and is registered with 0, so it does not become the default.

Tests should pin each case separately. For `FileUri`, `//srv/a.db` with `mode=ro` should give `file:////srv/a.db?mode=ro`, while `/a.db` and `a.db` should keep the single `file:` prefix. For the file layer, a read-only connection with `PRAGMA temp_store=FILE` and a small cache should complete a sort large enough to spill, and no journal or write-ahead log should appear beside the store. For forwarding, a test can register a default layer that records the pointer it receives, before the first call to `NoCreateVfs`, because the copy is made only once per process.

@@ -71,7 +71,9 @@
 }
 
 std::string FileUri(const std::string& path, const char* parameters) {
-    std::string uri = "file:";
+    // In "file://srv/a" SQLite would take "srv" for a host, so a path that starts with two slashes
+    // gets an empty host before it: "//srv/a" gives "file:////srv/a".
+    std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
     for (const char c : path) {
         // These bytes would otherwise begin an escape, a query or a fragment, or are control
         // bytes: "/a?b" with "mode=ro" gives "file:/a%3Fb?mode=ro". Bytes from 0x80 up pass as
@@ -89,14 +91,93 @@
 
 namespace {
 
+// pAppData holds the default file layer that was copied when this one was registered.
+sqlite3_vfs* BaseVfs(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
 int OpenWithoutCreating(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                         int* outFlags) {
-    // pAppData holds the default file layer that was copied when this one was registered.
-    auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    if (!(flags & SQLITE_OPEN_MAIN_DB)) {
+    auto* base = BaseVfs(vfs);
+    // Only these files lie beside the database. SQLite's temporary files are deleted on close, and
+    // a large sort must still be able to create one.
+    constexpr int kBesideDatabase =
+        SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
+    if (flags & kBesideDatabase) {
         flags &= ~SQLITE_OPEN_CREATE;
     }
     return base->xOpen(base, name, file, flags, outFlags);
+}
+
+// The other methods go to the default layer with its own sqlite3_vfs, not the copy: a layer that
+// wraps another one may find its state through the pointer it is given.
+
+int ForwardDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    return BaseVfs(vfs)->xDelete(BaseVfs(vfs), name, syncDirectory);
+}
+
+int ForwardAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+    return BaseVfs(vfs)->xAccess(BaseVfs(vfs), name, flags, result);
+}
+
+int ForwardFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return BaseVfs(vfs)->xFullPathname(BaseVfs(vfs), name, size, out);
+}
+
+void* ForwardDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return BaseVfs(vfs)->xDlOpen(BaseVfs(vfs), name);
+}
+
+void ForwardDlError(sqlite3_vfs* vfs, int size, char* message) {
+    BaseVfs(vfs)->xDlError(BaseVfs(vfs), size, message);
+}
+
+auto ForwardDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) -> void (*)() {
+    return BaseVfs(vfs)->xDlSym(BaseVfs(vfs), library, symbol);
+}
+
+void ForwardDlClose(sqlite3_vfs* vfs, void* library) {
+    BaseVfs(vfs)->xDlClose(BaseVfs(vfs), library);
+}
+
+int ForwardRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    return BaseVfs(vfs)->xRandomness(BaseVfs(vfs), size, out);
+}
+
+int ForwardSleep(sqlite3_vfs* vfs, int microseconds) {
+    return BaseVfs(vfs)->xSleep(BaseVfs(vfs), microseconds);
+}
+
+int ForwardCurrentTime(sqlite3_vfs* vfs, double* time) {
+    return BaseVfs(vfs)->xCurrentTime(BaseVfs(vfs), time);
+}
+
+int ForwardGetLastError(sqlite3_vfs* vfs, int size, char* message) {
+    return BaseVfs(vfs)->xGetLastError(BaseVfs(vfs), size, message);
+}
+
+int ForwardCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* time) {
+    return BaseVfs(vfs)->xCurrentTimeInt64(BaseVfs(vfs), time);
+}
+
+int ForwardSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return BaseVfs(vfs)->xSetSystemCall(BaseVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr ForwardGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return BaseVfs(vfs)->xGetSystemCall(BaseVfs(vfs), name);
+}
+
+const char* ForwardNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return BaseVfs(vfs)->xNextSystemCall(BaseVfs(vfs), name);
+}
+
+// A method the default layer lacks stays null, so SQLite sees that it is absent here too.
+template <typename Method>
+void UseForwarder(Method& slot, Method forwarder) {
+    if (slot) {
+        slot = forwarder;
+    }
 }
 
 } // namespace
@@ -109,10 +190,27 @@
     std::call_once(registered, [] {
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
         vfs = *base;
+        // Version 3 ends with xNextSystemCall; later methods would not be forwarded.
+        vfs.iVersion = std::min(base->iVersion, 3);
         vfs.pNext = nullptr;
         vfs.zName = "orvante-no-create";
         vfs.pAppData = base;
         vfs.xOpen = OpenWithoutCreating;
+        UseForwarder(vfs.xDelete, ForwardDelete);
+        UseForwarder(vfs.xAccess, ForwardAccess);
+        UseForwarder(vfs.xFullPathname, ForwardFullPathname);
+        UseForwarder(vfs.xDlOpen, ForwardDlOpen);
+        UseForwarder(vfs.xDlError, ForwardDlError);
+        UseForwarder(vfs.xDlSym, ForwardDlSym);
+        UseForwarder(vfs.xDlClose, ForwardDlClose);
+        UseForwarder(vfs.xRandomness, ForwardRandomness);
+        UseForwarder(vfs.xSleep, ForwardSleep);
+        UseForwarder(vfs.xCurrentTime, ForwardCurrentTime);
+        UseForwarder(vfs.xGetLastError, ForwardGetLastError);
+        UseForwarder(vfs.xCurrentTimeInt64, ForwardCurrentTimeInt64);
+        UseForwarder(vfs.xSetSystemCall, ForwardSetSystemCall);
+        UseForwarder(vfs.xGetSystemCall, ForwardGetSystemCall);
+        UseForwarder(vfs.xNextSystemCall, ForwardNextSystemCall);
         sqlite3_vfs_register(&vfs, 0);
     });
     return vfs.zName;
